The settings dialog tests refuse one malformed IPv4 filter, a single address, and try no malformed IPv6 text, only an IPv4 address. Also check bad subnets, ranges and masks, a reversed IPv6 range and an overlong prefix, so that a parsing slip cannot pass unnoticed.

In DeviceFiltersAreEnteredByKeyboardAlone the only text that NewDeviceFilter refuses is "10.0.1.300". A device filter may also be a range, a subnet with a prefix length or a subnet with a dotted mask, and each form has its own parts to validate. In Ipv6FiltersAreEnteredByKeyboardToo the refused text is "10.0.0.1", which shows that the IPv6 box recognises the wrong address family, but not that it rejects IPv6 notation that is itself wrong.

For IPv4 I reuse the octet 300 in the other forms: "10.0.1.300/24", "10.0.1.1 - 10.0.1.300" and "10.0.1.0/255.255.255.300". For IPv6 I take "2001:db8::ff - 2001:db8::1", because Ipv6DeviceFilter::Of understands a range from low to high only, and "2001:db8::/129", because an IPv6 address has 128 bits. I go through the dialog rather than calling ValidFilter directly, since a user also depends on the message and on still having the text there to correct.

The message box fake keeps its last text, so a silent acceptance after an earlier refusal would still find the old message. Clearing box.text before each entry prevents that. Each entry also needs selectAll first, because a refused text stays in the box and the next one would otherwise be appended to it. The IPv4 cases expect "Please enter a valid Filter first.", as for the single address. For the IPv6 cases I require only that some message appears, because the "This is an IPv4 Filter" wording does not fit them and I have not confirmed the exact sentence.

With "10.0.1.1 - 10.0.1.300", the present steps would not notice if the range were accepted, as they never type it. The new steps expect the message and the same text left in NewDeviceFilter. With "2001:db8::/129" they expect a message that is not empty and the text left in NewIpv6DeviceFilter. The valid entries that follow still begin with selectAll, so they replace the last refused text.

@@ -232,6 +232,15 @@
   EXPECT_EQ(box.text, "Please enter a valid Filter first.");
   EXPECT_EQ(Find<QLineEdit>("NewDeviceFilter").text(), "10.0.1.300");
   EXPECT_TRUE(dialog->isVisible());
+  // The same octet is refused in a subnet, at the end of a range and in a mask.
+  for (const char* refused :
+       {"10.0.1.300/24", "10.0.1.1 - 10.0.1.300", "10.0.1.0/255.255.255.300"}) {
+    box.text.clear();
+    Find<QLineEdit>("NewDeviceFilter").selectAll();
+    Type(refused, Qt::Key_Enter);
+    EXPECT_EQ(box.text, "Please enter a valid Filter first.") << refused;
+    EXPECT_EQ(Find<QLineEdit>("NewDeviceFilter").text(), refused);
+  }
   Find<QLineEdit>("NewDeviceFilter").selectAll();
   Type("10.0.1.23", Qt::Key_Enter);
   // After a successful add, the box keeps the entry selected, so the next typing replaces it.
@@ -255,6 +264,14 @@
   // An IPv4 address typed into the IPv6 box is refused with a message.
   Type("10.0.0.1", Qt::Key_Return);
   EXPECT_THAT(box.text, testing::StartsWith("This is an IPv4 Filter"));
+  // A range from high to low and a prefix longer than an address are refused as well.
+  for (const char* refused : {"2001:db8::ff - 2001:db8::1", "2001:db8::/129"}) {
+    box.text.clear();
+    Find<QLineEdit>("NewIpv6DeviceFilter").selectAll();
+    Type(refused, Qt::Key_Enter);
+    EXPECT_THAT(box.text, testing::Not(IsEmpty())) << refused;
+    EXPECT_EQ(Find<QLineEdit>("NewIpv6DeviceFilter").text(), refused);
+  }
   Find<QLineEdit>("NewIpv6DeviceFilter").selectAll();
   Type("2001:DB8::/32", Qt::Key_Enter);
   EXPECT_EQ(Find<QLineEdit>("NewIpv6DeviceFilter").selectedText(), "2001:DB8::/32");
